A program that enumerates the emulated devices gets the same path for each one and can't open a device by it: opening by path always fails. Each device should have its own path, and that path should open it when it is available. Such opens should appear in the call log, so that code selecting between identical devices can be tested.

hid_enumerate gives each entry the path "emulated", whichever device it describes, and hid_open_path ignores its argument and returns nullptr. The two gaps belong together. Even a working hid_open_path could not choose between two devices that share a path, and distinct paths are useless while opening by path always fails. Two devices with the same vendor id, product id and serial, or with no serial at all, therefore cannot be told apart by a program that runs against the emulator.

I derive the path from the device's id, because Handle already refers to its device by that id and the id is separate for each device. PathOf builds the string in one place, so the enumeration and the open cannot disagree about its form. Using the serial would fail in exactly the case that matters, since serials can be equal or missing. I also considered including handleGeneration, so that a path would go stale after a replug. However, BreakOpenHandles is meant to leave the device on the bus and openable at once, and a path that changed there would contradict that. A handle still records the generation at which it was opened, so keeping the path stable does not by itself revive old handles.

Take two plugged devices with ids 1 and 2. Today both entries have the path "emulated", and passing that to hid_open_path gives nullptr. With the change the paths are "emulated-1" and "emulated-2", and opening "emulated-2" returns a handle on device 2. The old string "emulated" matches no device and still gives nullptr, as does a null path, which has to be rejected before it is compared with a std::string.

A matching device that is unplugged, rebooting or set not openable must refuse the open, and the call log then gets a line ending in 0 instead of 1. A successful open raises openHandles, because hid_close probably lowers it again, and it clears waiting reports and resets the receiver so that the new handle starts clean. A test should enumerate two devices with equal serials, open the second by its path and check that only its OpenHandleCount rises. It should also check that the same path fails while that device is unplugged and works again after Replug.

@@ -598,6 +598,9 @@
 // hidapi's functions over the emulated devices.
 
 namespace {
+// The path a device is enumerated and opened under: its own, and the same
+// again after an unplug or a reboot.
+std::string PathOf(const Device& d) { return "emulated-" + std::to_string(d.id); }
 wchar_t* WideCopy(const std::u16string& text) {
     auto* out = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i];
@@ -627,7 +630,7 @@
         if (vendor_id && VendorOf(*d) != vendor_id) continue;
         if (product_id && d->config.productId != product_id) continue;
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-        info->path = strdup("emulated");
+        info->path = strdup(PathOf(*d).c_str());
         info->vendor_id = VendorOf(*d);
         info->product_id = d->config.productId;
         info->serial_number = d->config.hasSerial ? WideCopy(d->config.serial) : nullptr;
@@ -671,7 +674,21 @@
     return nullptr;
 }
 
-hid_device* hid_open_path(const char*) { return nullptr; }
+hid_device* hid_open_path(const char* path) {
+    if (!path) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& d : Devices()) {
+        if (PathOf(*d) != path) continue;
+        const bool opens = Present(*d) && !d->rebooting && d->config.openable;
+        LogCall("open %04x:%04x -> %d", VendorOf(*d), d->config.productId, opens ? 1 : 0);
+        if (!opens) return nullptr;
+        ++d->openHandles;
+        d->outgoing.clear();
+        d->receiver->Reset();
+        return reinterpret_cast<hid_device*>(new Handle{d->id, d->handleGeneration});
+    }
+    return nullptr;
+}
 
 void hid_close(hid_device* dev) {
     if (!dev) return;
